The usage-error test checks hostsim's --json error output only by matching pieces of raw text, so output that no JSON reader accepts could still pass. Scripts that use --json depend on a readable object. The test should require each usage error on stdout to be one well-formed JSON object. Its decoded reason should also match the one in the plain message, without the usage text.

For each usage error, the present checks on the --json run look at exit status 2, a start of {"error":", the expected reason somewhere in the text, and an end of ,"usage":true,"ok":false} with a newline. The run that combines --summary with --json is checked less: only its status and one substring. These are all comparisons of raw text, so none of them shows that the whole output is valid JSON, although being readable by a program is the reason for having --json.

Two outputs show the gap. If the combined run printed {"error":"--json and --summary exclude each other" and stopped there, without a closing brace, the substring check would pass today. In the loop, an object with a stray character between the closing quote of the reason and ,"usage" would also pass, because its start, its end and its reason are all in place. With the new checks, ParseJson returns false for both, since it needs a comma or a closing brace after the string, and the test fails with the output in its message.

The test support already has a strict reader, so I use that instead of writing longer substrings or a regular expression. ParseJson accepts only one complete value followed by whitespace, which rules out trailing text and a second object. It would also accept a bare string or array, so the small helper ParsedObject checks for Type::kObject as well. The helper takes an Outcome that has already been collected, so each command line stays exactly as it is, including the order of --summary and --json in the last run. It uses EXPECT and not ASSERT because it returns a value, and a failure in one case then leaves the remaining cases running.

Looking up a missing member gives a null value whose boolean is false. Checking only that ok is false would therefore pass if ok were absent, so I check that its type is kBool too. The usage member needs no such check, because a missing one already fails EXPECT_TRUE. An empty error string would satisfy the comparison with the plain message, so the decoded string must also contain the expected reason. For the combined run, the substring already includes the closing quote, so the decoded error can be compared exactly with --json and --summary exclude each other.

The loop should also pin down that both forms give the same reason: the plain output starts with hostsim: followed by the decoded error. The decoded error must not contain usage: hostsim, because the usage member is there to say that the error is a usage error. I keep the existing raw checks, since they fix the order of the members and the final newline, which parsing does not. Only the test changes, and hostsim should already meet these expectations, because its JSON form is meant to report the same error as its plain form.

@@ -42,6 +42,15 @@
   // stderr is always merged.
   return test_support::RunShell("cd " + test_support::ShellQuoted(folder.string()) + " && " +
                                 test_support::ShellQuoted(HOSTSIM_BIN) + " " + arguments + " 2>&1");
+}
+
+// The one JSON object hostsim printed on stdout. The reader is strict: text around the object, a
+// second object or a broken string fails the test. The caller must have dropped stderr.
+test_support::Json ParsedObject(const Outcome& o) {
+  test_support::Json object;
+  EXPECT_TRUE(test_support::ParseJson(o.output, &object)) << o.output;
+  EXPECT_EQ(object.type, test_support::Json::Type::kObject) << o.output;
+  return object;
 }
 
 // The JSON carries the entry result, a protect event with the protection before the change, a
@@ -156,11 +165,23 @@
     EXPECT_THAT(json.output, ::testing::StartsWith("{\"error\":\""));
     EXPECT_THAT(json.output, HasSubstr(c.why));
     EXPECT_THAT(json.output, ::testing::EndsWith(",\"usage\":true,\"ok\":false}\n"));
+    // Decoded, the error is the reason of the plain message, without the usage text.
+    const test_support::Json report = ParsedObject(json);
+    const std::string& error = report["error"].string;
+    EXPECT_THAT(error, HasSubstr(c.why));
+    EXPECT_THAT(error, Not(HasSubstr("usage: hostsim")));
+    EXPECT_THAT(o.output, ::testing::StartsWith("hostsim: " + error));
+    EXPECT_TRUE(report["usage"].boolean);
+    // A missing member reads as null with a false boolean, so the type is checked too.
+    EXPECT_EQ(report["ok"].type, test_support::Json::Type::kBool);
+    EXPECT_FALSE(report["ok"].boolean);
   }
   // --summary with --json is itself a usage error, reported as JSON.
   const Outcome both = RunHostsim(dll + " --summary --json", false);
   EXPECT_EQ(both.status, 2);
   EXPECT_THAT(both.output, HasSubstr("{\"error\":\"--json and --summary exclude each other\""));
+  const test_support::Json both_report = ParsedObject(both);
+  EXPECT_EQ(both_report["error"].string, "--json and --summary exclude each other");
 }
 
 TEST(Cli, HelpExplainsEveryOptionTheLayoutsTheOutputAndTheExitStatus) {
